InputReader can be given a wake descriptor so that another thread can end a wait, but no test here ever passes one, so Status::Woken could break unnoticed. Please cover it. A readable wake descriptor should end a long wait promptly, including when another thread writes to it, and its byte should stay there for its owner to read. Waking must not lose typed keys or hide the end of input. A silent wake descriptor should leave the timeout, event, end-of-file and error results already tested as they are. The existing checks must all remain.

The reader test builds its InputReader objects with two arguments, the read end of the pipe and the escape delay. The constructor takes a third one, wake_fd, which defaults to -1 and then switches the feature off. Every wait in this test therefore runs with a single descriptor, and Status::Woken is an outcome that nothing here asks for. If the reader ignored wake_fd altogether, these checks would still pass.

That matters because of what the feature is for. The header says that a wake descriptor lets another thread interrupt a reader that would otherwise sleep until its time-out. A regression would not crash anything. It would only make a program react late, by up to the whole time-out, and that is easy to miss by hand. A test with a pipe and a generous bound notices it at once.

The header also promises that the reader never reads the wake descriptor. So the byte belongs to whoever owns the pipe, and until the owner takes it, every wait ends at once. This is the part most likely to be broken by a well-meant change that drains the descriptor inside the reader. I want a check that two calls in a row give Woken and that the byte is still in the pipe afterwards.

Concretely, take a silent terminal pipe and a wake pipe holding one byte, "w". A reader built like the present one, with only p.r and 20ms, knows nothing of the second pipe, so read(5000ms) sleeps for the full five seconds and gives Timeout. Built with wake.r as the third argument, the same call should give Woken immediately, and so should the next one. Once the test takes the "w", read(10ms) should give Timeout again.

To look at the byte, Pipe needs a way to read its own end, and I add take() for that. A plain blocking read would be a trap: if the reader had wrongly consumed the byte, the pipe would be empty and the test would hang instead of failing. So take() first sets O_NONBLOCK with fcntl and returns an empty string when nothing is there. The comparison with "w" then fails cleanly. The fcntl call needs no new include, because fcntl.h is already included.

The second question is whether a wake descriptor that stays silent disturbs the ordinary outcomes. Adding it probably means that the reader polls two descriptors instead of one, and mistakes with the second entry could show up in any outcome. The existing test already walks through those outcomes, so copying a few of its checks into a new test would give weaker cover and duplicate text.

Instead I turn the body of that test into a function, expect_distinct_outcomes, which takes the wake descriptor and passes it to all three readers: reader, patient and bad. The existing test keeps its name and calls the function with -1, which is the default value, so it checks what it checks today. A second test calls it with the read end of a pipe that nobody writes to. Separate tests also make it clear from the name alone which configuration failed.

The function contains ASSERT macros, which return from the enclosing function, so it has to return void. That suits its use here, since each of the two tests does nothing after the call. The last part of the body closes p.r and expects EBADF, with a warning that nothing may open another descriptor between the close and the read. The idle pipe is created before the function runs and is not touched during it, so that warning is still respected.

Next comes waking from another thread, which is the actual use. A thread sleeps for 50ms and then writes to the wake pipe while the main thread is in read(5000ms). I expect Woken and an elapsed time below 2000ms. If the machine is slow and the write happens before the read begins, the byte is still waiting, so the result is the same and the test does not depend on winning a race. The thread is joined before any check.

A wake-up must also not cost the user a keystroke. Take "ab" sent in one write. The first read gives the key a, and b is already held by the decoder. If the test then writes to the wake pipe, the next read should still give b, because the header says that decoded events are returned without waiting, and a wake-up only ends a wait. The read after that has nothing decoded left, so it should give Woken.

It is less clear what happens when new input and the wake byte are both ready before the call. The header does not say which one wins, and I do not want a test to fix an order that nobody promised. So the test sends "c" and "w", reads twice, and accepts either order. Whenever it sees Woken it takes the byte, as a real owner would. At the end both outcomes must have occurred, and one more short read must give Timeout.

The same reasoning applies to the end of input. With the terminal's write end closed and the wake byte present, the first result may be Woken or Eof. What must hold is that after the owner takes the byte, the reader reports Eof and not Timeout, so that a wake-up at shutdown cannot hide a closed terminal.

I leave out one combination on purpose: a wake-up that arrives while an unfinished sequence such as a lone ESC is waiting out its escape delay. The header does not settle whether the delay itself can be interrupted, and the implementation would have to be checked before a test could claim either answer. The new tests that write to the wake pipe use only complete keys, so they do not depend on it.

The remaining changes are small. The new tests measure elapsed time with steady_clock, so I include chrono directly instead of relying on another header for it. The comment at the top of the file describes the reader's waiting only in terms of delays and time-outs, so it gains a sentence about the second pipe that ends a wait. Nothing outside the tests changes, and each expectation rests either on the header's description or on an outcome that the present test already checks.

@@ -3,7 +3,8 @@
  * through InputDecoder alone and then through InputReader on a real pipe. The decoder is fed
  * bytes, drained with next() until it has nothing more, and flushed only when no further bytes are
  * expected. The reader adds the waiting: a short delay for the rest of a sequence inside a longer
- * time-out for the whole call. The k and m helpers build the expected events for both halves.
+ * time-out for the whole call. A second pipe serves as the wake descriptor, through which another
+ * thread can end that wait early. The k and m helpers build the expected events for both halves.
  */
 #include "tui/input.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,18 +232,30 @@
         if (r >= 0) ::close(r);
         if (w >= 0) ::close(w);
     }
+    // The bytes waiting in the pipe, which are few in these tests. The read end is made
+    // non-blocking first, so that an empty pipe gives an empty string and fails a comparison
+    // instead of hanging the test.
+    std::string take() const {
+        const int flags = ::fcntl(r, F_GETFL);
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(::fcntl(r, F_SETFL, flags | O_NONBLOCK), -1);
+        char buf[64];
+        const ssize_t n = ::read(r, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
     // A short write counts as a failure too. The ASSERT leaves only send(), so the calling test
     // runs on.
     void send(std::string_view s) const { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
-}  // namespace
-
-TEST(InputReader, ReportsTimeoutEventsEofAndErrorsDistinctly) {
+
+// Walks a reader through every outcome but Woken. `wake_fd` is -1 or a descriptor that stays
+// silent throughout; the outcomes have to be the same for both.
+void expect_distinct_outcomes(int wake_fd) {
     using S = ReadResult::Status;
     Pipe p;
     // The 20ms is how long an unfinished sequence may wait for its rest; the argument of read()
     // limits the whole call.
-    InputReader reader(p.r, 20ms);
+    InputReader reader(p.r, 20ms, wake_fd);
     EXPECT_EQ(reader.read(10ms).status, S::Timeout);
 
     p.send("q\x1b[I");
@@ -274,7 +288,7 @@
     });
     // With a 500ms delay, a late thread does not make the reader settle "\x1b[" as Alt+[ before
     // the B arrives.
-    InputReader patient(p.r, 500ms);
+    InputReader patient(p.r, 500ms, wake_fd);
     r = patient.read(5000ms);
     // Join before the ASSERT: an early return would destroy a joinable thread, which ends the
     // program.
@@ -288,7 +302,7 @@
 
     // Built while the descriptor is still open. Nothing may open another one between the close and
     // the read, or the number could be reused and the expected error would not come.
-    InputReader bad(p.r, 20ms);
+    InputReader bad(p.r, 20ms, wake_fd);
     ::close(p.r);
     p.r = -1;
     // poll reports the closed descriptor as ready (POLLNVAL) and read fails with EBADF.
@@ -296,3 +310,101 @@
     EXPECT_EQ(e.status, S::Error);
     EXPECT_EQ(e.error, EBADF);
 }
+}  // namespace
+
+TEST(InputReader, ReportsTimeoutEventsEofAndErrorsDistinctly) {
+    expect_distinct_outcomes(-1);
+}
+
+TEST(InputReader, SilentWakeDescriptorChangesNoOutcome) {
+    Pipe wake;
+    expect_distinct_outcomes(wake.r);
+}
+
+TEST(InputReader, WakeEndsTheWaitAndStaysForItsOwnerToRead) {
+    using S = ReadResult::Status;
+    Pipe p, wake;
+    InputReader reader(p.r, 20ms, wake.r);
+
+    wake.send("w");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.read(5000ms).status, S::Woken);
+    // The reader leaves the byte alone, so the descriptor is still readable and ends the next wait
+    // too.
+    EXPECT_EQ(reader.read(5000ms).status, S::Woken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_EQ(wake.take(), "w");
+
+    // With the byte taken the reader waits as before, and it can be woken again.
+    EXPECT_EQ(reader.read(10ms).status, S::Timeout);
+    wake.send("w");
+    EXPECT_EQ(reader.read(5000ms).status, S::Woken);
+}
+
+TEST(InputReader, WakeFromAnotherThreadInterruptsTheWait) {
+    Pipe p, wake;
+    InputReader reader(p.r, 20ms, wake.r);
+    const auto start = std::chrono::steady_clock::now();
+    // Should the write come before the read has begun, the byte is still waiting there and the
+    // outcome is the same.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        wake.send("w");
+    });
+    const auto r = reader.read(5000ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_EQ(r.status, ReadResult::Status::Woken);
+    EXPECT_LT(waited, 2000ms);
+}
+
+TEST(InputReader, WakeLosesNoKeys) {
+    using S = ReadResult::Status;
+    Pipe p, wake;
+    InputReader reader(p.r, 20ms, wake.r);
+
+    // Both keys arrive with the first read, so b needs no wait that the wake-up could end.
+    p.send("ab");
+    auto r = reader.read(1000ms);
+    ASSERT_EQ(r.status, S::Event);
+    EXPECT_EQ(std::get<KeyEvent>(r.event), k(KeyCode::Char(U'a')));
+    wake.send("w");
+    r = reader.read(1000ms);
+    ASSERT_EQ(r.status, S::Event);
+    EXPECT_EQ(std::get<KeyEvent>(r.event), k(KeyCode::Char(U'b')));
+    EXPECT_EQ(reader.read(1000ms).status, S::Woken);
+    EXPECT_EQ(wake.take(), "w");
+
+    // With both descriptors ready at once either may be reported first, but both have to be.
+    p.send("c");
+    wake.send("w");
+    bool woken = false, key = false;
+    for (int i = 0; i < 2; ++i) {
+        r = reader.read(1000ms);
+        if (r.status == S::Woken) {
+            woken = true;
+            EXPECT_EQ(wake.take(), "w");
+            continue;
+        }
+        ASSERT_EQ(r.status, S::Event);
+        EXPECT_EQ(std::get<KeyEvent>(r.event), k(KeyCode::Char(U'c')));
+        key = true;
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(key);
+    EXPECT_EQ(reader.read(10ms).status, S::Timeout);
+}
+
+TEST(InputReader, WakeDoesNotHideEndOfInput) {
+    using S = ReadResult::Status;
+    Pipe p, wake;
+    InputReader reader(p.r, 20ms, wake.r);
+    wake.send("w");
+    ::close(p.w);
+    p.w = -1;
+    // Again either may come first; once the wake byte is taken only the end of input is left.
+    const auto first = reader.read(1000ms).status;
+    EXPECT_TRUE(first == S::Woken || first == S::Eof);
+    EXPECT_EQ(wake.take(), "w");
+    EXPECT_EQ(reader.read(1000ms).status, S::Eof);
+}
